When someone starts the viewer by hand and mistypes the command, for example `-cmd:show_agnt` for `-cmd:show_agent`, the complaint only repeats the command line and points to the help. The user then has to compare the words letter by letter to find the slip. If a word is a single typo away from a known command (one character missing, extra or wrong, or two neighbours swapped), the complaint should also name that command. It should stay on one line and still point to the help. Other complaints and the usage text should read as they do today.

`BadCommandLineMessage` ends with one return statement that serves every non-empty command line. It quotes the cleaned arguments, calls them an unknown command line and points to the help. That is enough for a person who typed something arbitrary. It helps much less when the command is nearly right, because `show_agnt` looks correct at a glance and the message says nothing about which part is wrong.

The file already knows all the commands, but only as prose. In `UsageText` the seven commands sit inside one long string literal, with the name, the `-svyid:IDS` operand, the padding and the description run together. Code that wants to compare a typed word with the command names has nothing to iterate over. The exit status section is different, because its rows come from a table and a loop prints them.

So the first step is to give the commands a table as well. I want `kCommandRows` to hold the name, the operand and the meaning, and `UsageText` to print the commands section from it. The smaller alternative is a bare array of names beside the untouched literal. That would leave two lists of the same commands in one file, and a command added to one could easily be forgotten in the other. With one table, a command that appears in the usage can also be suggested.

The printed usage must not change by a single character, since `app/usage_test.cc` reads it and people may know its layout. In the present literal every description starts after 37 characters. The longest entry, `-cmd:show_hist_confirm -svyid:IDS` with its two leading spaces, takes 35, so it keeps its gap of two. Padding each line to a `kMeaningColumn` of 37 therefore reproduces the layout. `resize` would cut off an entry longer than that, so the comment on the constant has to state the limit. The description of `-cmd:check_survey` runs over two lines, and it is the only one that does. I let that string carry its own line break and indentation, because wrapping logic for a single row is not worth having.

For the comparison I considered a general edit distance with a threshold. It needs a working row of numbers, a choice of threshold and a rule for ties, and with a threshold of two or more it starts to guess. A single slip is the common case and can be decided without any of that. `IsOneTypoAway` strips the common start and the common end from both strings and looks at what remains. At most one character left on each side means a missing, extra or wrong character. Two characters on each side that mirror each other mean a swap. No two names in the table are close enough for one word to be a single slip away from both, so the order of the rows does not affect the answer.

Take `-cmd:show_agnt -svyid:7`. Today the message quotes that text and goes straight on to the pointer to the help. With the new code, the first word shares `-cmd:show_ag` with `-cmd:show_agent`, which leaves `nt` and `ent`. Stripping the common end leaves nothing on one side and `e` on the other, so this is one missing character. The message then has `(did you mean -cmd:show_agent?)` between the closing quote and the colon, and the rest of the line is as before.

A swap works in the same way. For `-cmd:show_hist_detial`, the remains are `ia` and `ai`, and the suggestion is `-cmd:show_hist_detail`. Comparing whole words, prefix included, also covers slips in the prefix. `--cmd:show_agent` has one extra dash, `cmd:show_agent` lacks one, and both lead to the right name. A bare `show_agent` lacks five characters and gets no suggestion, which I accept as more than a typo.

A word that equals a command exactly must not produce a suggestion, because telling the user to type what they have just typed is useless. After stripping, two equal strings would both be empty and would pass the final size check, so the function rejects equality at the start. The empty argument string is answered by its own message, which the new code does not touch.

`MisspelledCommand` splits the arguments at spaces, tabs and line breaks. The caller in `app/quorell_app.cc` probably joins the arguments with one of these, but that should be checked, since any other separator would hide the words from the search. The search reads `arguments` and not `shown`, because in `shown` a line break has already become a question mark and two words would be glued together. This does not weaken the cleaning, because the added text comes from the table and never from the user's input.

The existing check with `-svyid:A`, a line break and `-cmd:x` followed by an escape sequence keeps its result. The first word has 8 characters and the second has 10, while the shortest command, `-cmd:show_user`, has 14. Neither can be one slip away from a command, so no suggestion appears and the message is built from the same pieces as today.

Tests should pin one example of each kind of slip: a missing, an extra and a wrong character, and a swapped pair. They should also pin the silent cases, namely a correctly spelled command, a word two slips away, and a bare command name without its prefix. For the usage, the most useful check compares the whole commands section with its expected text, because a wrong column would otherwise go unnoticed.

@@ -2,11 +2,14 @@
  * Produces what the viewer prints when run by hand: the usage text, the version line and the
  * one-line complaint about an unusable command line. AnswerInfoRequest checks only the first
  * argument and writes the usage or version text to the given stream. For anything else it returns
- * nothing, and the caller goes on with the normal start. The exit status section is built from
- * kExitCodeLines.
+ * nothing, and the caller goes on with the normal start. The commands and exit status sections are
+ * built from kCommandRows and kExitCodeLines. The complaint also looks in kCommandRows for a
+ * command that the user may have meant.
  */
 #include "app/usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "app/exit_code.h"
@@ -14,6 +17,30 @@
 
 namespace app {
 namespace {
+
+// One row of the commands section: the command as it is typed, what follows it on the command line,
+// and the text printed beside it. A meaning with a second line brings its own indentation.
+struct CommandRow {
+  const char* name;
+  const char* operands;
+  const char* meaning;
+};
+
+// Rows print in this order.
+constexpr CommandRow kCommandRows[] = {
+    {"-cmd:show_agent", " -svyid:IDS", "the agent's surveys, one after another"},
+    {"-cmd:show_user", " -svyid:IDS", "surveys that the user opened"},
+    {"-cmd:show_hist_detail", " -svyid:IDS", "a submitted survey, read only"},
+    {"-cmd:show_hist_retake", " -svyid:IDS", "a past survey, to answer again"},
+    {"-cmd:show_hist_confirm", " -svyid:IDS", "a past survey, to review"},
+    {"-cmd:show_by_inspect", " -svyid:IDS", "surveys for an inspection"},
+    {"-cmd:check_survey", "",
+     "sends the answers that the server lacks and\n"
+     "                                     retires ended surveys; needs no display"},
+};
+
+// The column where the meanings start. A command with its operands has to end before it.
+constexpr std::size_t kMeaningColumn = 37;
 
 // One row of the exit status section: the code and the text printed beside it.
 struct ExitCodeLine {
@@ -32,6 +59,35 @@
     {kExitNoInstance, "this launch could neither become the viewer nor find one"},
 };
 
+// Whether `word` is `name` with a single typo: one character missing, extra or wrong, or two
+// neighbours swapped. Equal strings hold no typo.
+bool IsOneTypoAway(std::string_view word, std::string_view name) {
+  if (word == name) return false;
+  // What remains without the common start and the common end is where the two differ.
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() == 2 && name.size() == 2) return word[0] == name[1] && word[1] == name[0];
+  return word.size() <= 1 && name.size() <= 1;
+}
+
+// The command that a word of `arguments` misses by a single typo; empty when there is none.
+std::string_view MisspelledCommand(std::string_view arguments) {
+  while (!arguments.empty()) {
+    const std::size_t end = std::min(arguments.find_first_of(" \t\n"), arguments.size());
+    for (const CommandRow& row : kCommandRows) {
+      if (IsOneTypoAway(arguments.substr(0, end), row.name)) return row.name;
+    }
+    arguments.remove_prefix(std::min(end + 1, arguments.size()));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -43,15 +99,13 @@
       "user's graphical session; it refuses any other start. A launch while a viewer runs hands\n"
       "its command to that viewer and ends.\n"
       "\n"
-      "commands:\n"
-      "  -cmd:show_agent -svyid:IDS         the agent's surveys, one after another\n"
-      "  -cmd:show_user -svyid:IDS          surveys that the user opened\n"
-      "  -cmd:show_hist_detail -svyid:IDS   a submitted survey, read only\n"
-      "  -cmd:show_hist_retake -svyid:IDS   a past survey, to answer again\n"
-      "  -cmd:show_hist_confirm -svyid:IDS  a past survey, to review\n"
-      "  -cmd:show_by_inspect -svyid:IDS    surveys for an inspection\n"
-      "  -cmd:check_survey                  sends the answers that the server lacks and\n"
-      "                                     retires ended surveys; needs no display\n"
+      "commands:\n";
+  for (const CommandRow& row : kCommandRows) {
+    std::string line = std::string("  ") + row.name + row.operands;
+    line.resize(kMeaningColumn, ' ');
+    text += line + row.meaning + "\n";
+  }
+  text +=
       "\n"
       "IDS is a survey id, or several separated by \"|\" (quote them for the shell).\n"
       "\n"
@@ -101,7 +155,11 @@
     // unchanged, which keeps UTF-8 text readable.
     if (byte < 0x20 || byte == 0x7F) c = '?';
   }
-  return "quorell: unknown command line \"" + shown + "\": run quorell --help";
+  std::string message = "quorell: unknown command line \"" + shown + "\"";
+  // The search takes the arguments as they came: in `shown` a line break no longer parts two words.
+  const std::string_view meant = MisspelledCommand(arguments);
+  if (!meant.empty()) message.append(" (did you mean ").append(meant).append("?)");
+  return message + ": run quorell --help";
 }
 
 }  // namespace app
